The description pane's code spells out the same small steps several times. Each of the three labels gets its point size and empty text by hand, with the size 10 written twice, and the name label and the Start button each go through the same conversion from screen to client coordinates. The Tab check and the Start handler also spread simple questions over more tests and exits than they need. Please state each of these steps once and make the conditions easier to read, so that a later change cannot miss a copy. What the pane shows and does must stay the same.

The pane's setup gives `m_lblName`, `m_lblDescription` and `m_lblNotice` a font size and then an empty text. The pair of calls is the same for all three labels, and only the size differs: 14 for the name and 10 for the other two. Nothing in the code says that the two tens are meant to be equal. Someone who raises the description to 11 could easily leave the notice at 10, and the code would give no hint that this is a mistake.

The same kind of repetition appears where the name label is kept clear of the Start button. Two rectangles are declared, both are filled with `GetWindowRect`, and both are passed to `ScreenToClient`. That is six lines for one idea, the position of a control inside the pane. The interleaved order also makes it possible to convert one rectangle and forget the other, and the comparison that follows would then mix screen and client coordinates.

The other two spots are about conditions rather than copies. The Tab check in `PreTranslateMessage` fetches the parent for every message, although the parent matters only for a Tab key press, and then needs a null test before `IsKindOf`. `OnStart` has two separate silent exits before it holds any metadata, one for a missing document or manager and one for missing metadata. Its final condition is a double negative over two lists.

For the labels I want one small function, `InitLabel`, that takes the label and the point size, sets the size and blanks the text. The sizes become `kNamePointSize` and `kTextPointSize`, so the description and the notice share one value by name. Bold and the text colour belong to the name label alone, so those two calls stay where they are, before the shared step. The order of calls on each label therefore does not change, which matters because a label probably rebuilds its font when a font value is set.

I considered a loop over an array of label pointers and sizes instead. For three labels, of which one has extra settings, a table is more to read than three calls, and it would separate the name label's size from its bold and colour settings. Three plain calls keep the order visible.

For the rectangles, `RectInPane` takes the pane and the control and returns the control's rectangle in the pane's client coordinates. The alternative of mapping both rectangles in one call would need a different Win32 function and raw handles. I prefer to keep the framework calls that are there already, because then the values are the same by construction. Both functions can take const references, since `GetWindowRect` and `ScreenToClient` are const members of `CWnd`.

An example shows that the width logic is untouched. Suppose the name runs from 10 to 211 and Start begins at 210, in client coordinates. Today the test `rcName.left < rcStart.left && rcName.right > rcStart.left` holds, and the name is set to a width of 200. With `RectInPane` the two rectangles hold the same numbers, so the test holds and the width is again 200. If the name ends exactly at 210, the second comparison is false in both versions and the label is left alone.

For the Tab check, `DynamicDowncast` already returns null for a null object and for an object of another class. Asking whether `DynamicDowncast<CSplitterWnd>(GetParent())` is non-null therefore answers both questions at once, and the local variable goes away. Because the call stands last in the condition, the parent is looked up only for a `WM_KEYDOWN` with `VK_TAB`. With a splitter as parent, a Tab press returns `FALSE` as it does now. With a frame as parent, or with no parent, it goes on to `ZarnFormView::PreTranslateMessage`, also as now. A `WM_CHAR` message fails the first comparison in both versions.

In `OnStart` the question is which plug-in is selected, and the answer may be none. I want `FindSelectedPlugin` to give that answer as the metadata or null, covering a missing document, a missing manager and an id without metadata. The handler then has one exit. The function accepts a null document, and it returns non-null metadata only when the document exists, so using `pDoc` after the check is still safe. The comment at the check has to name all three cases, because the old wording mentions only the last one.

The final choice reads better from the positive side: when both lists are empty, the plug-in view opens, and otherwise the prerequisites sheet is built. Take a plug-in with no required and one recommended plug-in. Today `!recommended.empty()` is true and `BuildPrereqSheet` runs. With the condition turned round, `recommended.empty()` is false, so the else branch runs the same call. With both lists empty, `ShowPluginView(false)` runs in both versions. The arguments keep their order, recommended first and required second, which is easy to swap by accident because both have the same type.

The new functions need no access to private members of the view, so they can live in the file's unnamed namespace next to the colours and the icon size. That leaves the class declaration alone. The document uses the pane from outside, for example through `ShowPluginIcon`, and nothing it calls gets a different signature or a different result.

One tempting step is to replace the `GetDlgItem` lookups with the bound members, such as `m_lblName` for the name label. I leave that alone. The lookup works as soon as the window exists, whereas a member works only after the controls are bound, and whether a DPI change can arrive before that would still have to be checked. The existing null test for the two controls stays in front of the rectangles for the same reason.

Since the behaviour stays the same, tests should pin down the outcomes rather than the new functions. After setup the three labels should be empty, and the description and the notice should have fonts of equal height, smaller than the name's. The name's right edge should not pass the left edge of Start. A Tab press should be declined inside a splitter. Start should do nothing without metadata, open the view directly when there are no prerequisites, and build the sheet when either list has an entry.

@@ -19,6 +19,34 @@
 const COLORREF kBackgroundColor = PALETTERGB(255, 255, 255);
 // The plug-in's icon, at 96 dpi.
 constexpr int kIconSize = 32;
+// Font sizes in points: the program's name, and the texts below it.
+constexpr int kNamePointSize = 14;
+constexpr int kTextPointSize = 10;
+
+// Sets the label's font size and leaves it blank for the document to fill.
+void InitLabel(CZarnLabel& label, int nPointSize)
+{
+    label.SetFontSize(nPointSize);
+    label.SetText(L"");
+}
+
+// The control's rectangle in the client coordinates of the pane.
+CRect RectInPane(const CWnd& wndPane, const CWnd& wndControl)
+{
+    CRect rc;
+    wndControl.GetWindowRect(&rc);
+    wndPane.ScreenToClient(&rc);
+    return rc;
+}
+
+// The metadata of the plug-in selected in pDoc; null when there is no
+// document, no plug-in manager or no metadata for the selected id.
+const PluginMetadata* FindSelectedPlugin(CShellDoc* pDoc)
+{
+    if (pDoc == nullptr || pDoc->m_pPluginManager == nullptr)
+        return nullptr;
+    return pDoc->m_pPluginManager->GetPluginMetadata(pDoc->m_strPluginID);
+}
 } // namespace
 
 RightView::RightView() : ZarnFormView(IDD_RIGHTVIEW), m_hSourceIcon(nullptr)
@@ -48,14 +76,9 @@
 
     m_lblName.SetFontBold(TRUE);
     m_lblName.SetTextColor(kNameColor);
-    m_lblName.SetFontSize(14);
-    m_lblName.SetText(L"");
-
-    m_lblDescription.SetFontSize(10);
-    m_lblDescription.SetText(L"");
-
-    m_lblNotice.SetFontSize(10);
-    m_lblNotice.SetText(L"");
+    InitLabel(m_lblName, kNamePointSize);
+    InitLabel(m_lblDescription, kTextPointSize);
+    InitLabel(m_lblNotice, kTextPointSize);
 
     // The placeholder text goes; the static shows the icon that the document sets.
     m_wndIcon.ModifyStyle(0, SS_ICON | SS_CENTERIMAGE);
@@ -70,12 +93,8 @@
     CWnd* pStart = GetDlgItem(IDC_START_BUTTON);
     if (pName == nullptr || pStart == nullptr)
         return;
-    CRect rcName;
-    CRect rcStart;
-    pName->GetWindowRect(&rcName);
-    pStart->GetWindowRect(&rcStart);
-    ScreenToClient(&rcName);
-    ScreenToClient(&rcStart);
+    const CRect rcName = RectInPane(*this, *pName);
+    const CRect rcStart = RectInPane(*this, *pStart);
     if (rcName.left < rcStart.left && rcName.right > rcStart.left)
         pName->SetWindowPos(nullptr, 0, 0, rcStart.left - rcName.left, rcName.Height(),
                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -84,9 +103,8 @@
 BOOL RightView::PreTranslateMessage(MSG* pMsg)
 {
     // Alone in the frame the pane keeps its own Tab handling.
-    CWnd* pParent = GetParent();
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && pParent != nullptr &&
-        pParent->IsKindOf(RUNTIME_CLASS(CSplitterWnd)))
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB &&
+        DynamicDowncast<CSplitterWnd>(GetParent()) != nullptr)
         return FALSE;
     return ZarnFormView::PreTranslateMessage(pMsg);
 }
@@ -125,17 +143,15 @@
 void RightView::OnStart()
 {
     CShellDoc* pDoc = GetShellDocument();
-    if (pDoc == nullptr || pDoc->m_pPluginManager == nullptr)
-        return;
-    // No metadata for the selected id: Start does nothing.
-    const PluginMetadata* pMetadata = pDoc->m_pPluginManager->GetPluginMetadata(pDoc->m_strPluginID);
+    // No document, no plug-in manager or no metadata for the selected id: Start does nothing.
+    const PluginMetadata* pMetadata = FindSelectedPlugin(pDoc);
     if (pMetadata == nullptr)
         return;
 
     const std::list<CString> required = pMetadata->GetRequiredPlugins();
     const std::list<CString> recommended = pMetadata->GetRecommendedPlugins();
-    if (!required.empty() || !recommended.empty())
+    if (required.empty() && recommended.empty())
+        pDoc->ShowPluginView(false);
+    else
         pDoc->BuildPrereqSheet(recommended, required);
-    else
-        pDoc->ShowPluginView(false);
 }
